The two table-driven tests in the DeviceCommands suite, which check what Add and Delete offer by tab and level, do not say plainly what each case expects. The Add cases mark the new-site question with a magic word in the column that otherwise holds the add box's text. The Delete cases leave the answer to be worked out from the level. In both tables the device given to the command has to be looked up elsewhere. Make each case in these two tables state its device and its expected boxes outright, with the same coverage as today.

Both tests, addOffers_byTabAndLevel and deleteOffers_byTabAndLevel, are tables of cases followed by a short loop. A table like this is useful when a row can be read alone: this tab, this device, this outcome. At present neither table manages that, because part of each row's meaning sits in the loop body or in a helper of the Commands struct.

The Add table has a column called offered with two meanings. Usually it is the recorded text of the add box, such as "add(2)". For the two system rows it is the word "question", which is never recorded anywhere and only tells the loop to do something else. The loop compares the column with that word twice: once to decide whether to expect box 780, and once to turn the word back into an empty string for the comparison with t.asked. That is a flag stored as text, and a reader has to follow both comparisons to learn that no add box opens in that case.

The Delete table has a similar problem in another form. Its offered column is honest, since it is empty where no delete box opens, and its box column holds the expected words. The answer given to that box is missing from the row, though. The loop derives it from the level: MessageBoxes::Ok at the system, MessageBoxes::No otherwise. The rule is right for these rows, but it is a fact about each expected box, and a new row with a different answer would need the condition changed as well.

The device is the third indirection. Rows carry only a Level, and Commands::deviceAt turns it into a DeviceRef through a nested conditional that yields ID 1, 10 or 102. The IDs matter, because the Delete rows at site level expect the words "(01) North", which only make sense for site 10. With the ID in the row, the device and the name in the expected text stand side by side.

So I give each row a DeviceRef in place of the Level. In the Add table I keep offered for the add box alone, empty where none opens, and add a bool that says whether the question comes instead. In the Delete table I add the answer next to the box text. The loops then only hand values on. With both tables holding their devices, deviceAt has no purpose left, so it goes too.

I consider dropping the bool and treating an empty offered as meaning the question. That is shorter, but it is another hidden rule: a future row where neither a box nor a question appears could not be written. Named constants for the three devices are also possible, but the pairs are short, the comment on the field names them, and a brace-initialised level and ID is enough for a DeviceRef. Keeping deviceAt and cleaning up only the marker word would leave the IDs away from the names they explain.

The row for tab "S" at the system shows that behaviour is preserved. Today its offered value is "question", so the loop expects box 780 with the answer No, passes the device {Level::System, 1}, and compares t.asked with an empty string. In the new form the row holds {Level::System, 1}, an empty offered and true, which leads to the same expected box, the same device and the same comparison. The row for tab "H" at the controller still passes ID 102, expects no question and compares t.asked with "add(3)".

On the Delete side, the row for tab "L" at the site expects the words about North and today gets No because its level is not Level::System. The new row says MessageBoxes::No itself and carries {Level::Site, 10}. The system rows say MessageBoxes::Ok. The three controller rows have a null box, so their answer is never read; I write 0 there and say so in the field's comment, which keeps every row complete instead of leaving a trailing member out.

The Delete loop also calls t.atSite(10) before anything else. That only assigns the at member of Commands, and the command in this loop receives the device from the table, so the call has no effect on the case. It is also misleading, because it names North even for the system and controller rows. I remove it together with the derived device, so that a single place says which device is given.

No check may get weaker here. Each loop still compares the recorded boxes, still verifies that the sites stay as they were, and still expects nothing to be shown. ScriptedBoxes fails a test both for a box that nobody expected and for an expected box that never comes, so a wrong true or false in the new column cannot pass unnoticed. The trace message keeps its wording and takes the level from the row's device, so a failing case is still identified by tab and level number. No new test is needed, since the rows themselves are what pins the behaviour down.

@@ -93,11 +93,6 @@
     zamo::DeviceRef at{Level::System, 1};
     void atSite(qint32 id) { at = {Level::Site, id}; }
     void atController(qint32 id) { at = {Level::Controller, id}; }
-    // A device at each level: the system, North and Lawn.
-    static zamo::DeviceRef deviceAt(Level level)
-    {
-        return {level, level == Level::System ? 1 : level == Level::Site ? 10 : 102};
-    }
 };
 
 } // namespace
@@ -106,20 +101,25 @@
 {
     const struct {
         const char* tab;
-        Level level;
-        const char* offered; // "question" or the add box with its rows
+        zamo::DeviceRef device; // the system, North or Lawn
+        const char* offered;    // the add box with its rows, "" where none opens
+        bool question;          // whether the new-site question (780) comes instead
     } cases[] = {
-        {"S", Level::System, "question"},   {"H", Level::System, "question"},   {"L", Level::Site, "add(2)"},
-        {"H", Level::Site, "add(2)"},       {"C", Level::Controller, "add(2)"}, {"Y", Level::Controller, "add(2)"},
-        {"H", Level::Controller, "add(3)"},
+        {"S", {Level::System, 1}, "", true},
+        {"H", {Level::System, 1}, "", true},
+        {"L", {Level::Site, 10}, "add(2)", false},
+        {"H", {Level::Site, 10}, "add(2)", false},
+        {"C", {Level::Controller, 102}, "add(2)", false},
+        {"Y", {Level::Controller, 102}, "add(2)", false},
+        {"H", {Level::Controller, 102}, "add(3)", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tab << " level " << zamo::levelNumber(c.level));
+        SCOPED_TRACE(testing::Message() << c.tab << " level " << zamo::levelNumber(c.device.level));
         Commands t;
         const int sites = t.net.system->Sites()->count();
-        if (QString(c.offered) == "question") t.boxes.expectBox(BoxKind::Standard, 780, MessageBoxes::No);
-        t.mgr->AddDevice(c.tab, Commands::deviceAt(c.level));
-        EXPECT_EQ(t.asked.join(','), QString(c.offered) == "question" ? QString() : QString(c.offered));
+        if (c.question) t.boxes.expectBox(BoxKind::Standard, 780, MessageBoxes::No);
+        t.mgr->AddDevice(c.tab, c.device);
+        EXPECT_EQ(t.asked.join(','), c.offered);
         EXPECT_EQ(t.net.system->Sites()->count(), sites);
         EXPECT_TRUE(t.shown.isEmpty());
         EXPECT_FALSE(t.net.system->saveDirty());
@@ -130,26 +130,24 @@
 {
     const struct {
         const char* tab;
-        Level level;
-        const char* offered;
-        const char* box; // the first box shown
+        zamo::DeviceRef device; // the system, North or Lawn
+        const char* offered;    // the delete box with its rows, "" where none opens
+        const char* box;        // the first box shown, null where none is
+        int answer;             // what that box gets (0, not read, where none is)
     } cases[] = {
-        {"S", Level::System, "", "Unable to delete System Information"},
-        {"H", Level::System, "", "Unable to delete System Information"},
-        {"L", Level::Site, "", "delete the site \u2068(01) North\u2069 with its controllers"},
-        {"H", Level::Site, "", "delete the site \u2068(01) North\u2069 with its controllers"},
-        {"C", Level::Controller, "delete(2)", nullptr},
-        {"Y", Level::Controller, "delete(2)", nullptr},
-        {"H", Level::Controller, "delete(3)", nullptr},
+        {"S", {Level::System, 1}, "", "Unable to delete System Information", MessageBoxes::Ok},
+        {"H", {Level::System, 1}, "", "Unable to delete System Information", MessageBoxes::Ok},
+        {"L", {Level::Site, 10}, "", "delete the site \u2068(01) North\u2069 with its controllers", MessageBoxes::No},
+        {"H", {Level::Site, 10}, "", "delete the site \u2068(01) North\u2069 with its controllers", MessageBoxes::No},
+        {"C", {Level::Controller, 102}, "delete(2)", nullptr, 0},
+        {"Y", {Level::Controller, 102}, "delete(2)", nullptr, 0},
+        {"H", {Level::Controller, 102}, "delete(3)", nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tab << " level " << zamo::levelNumber(c.level));
+        SCOPED_TRACE(testing::Message() << c.tab << " level " << zamo::levelNumber(c.device.level));
         Commands t;
-        t.atSite(10);
-        if (c.box)
-            t.boxes.expectBoxText(BoxKind::Standard, QString::fromUtf8(c.box),
-                                  c.level == Level::System ? MessageBoxes::Ok : MessageBoxes::No);
-        t.mgr->DeleteDevice(c.tab, Commands::deviceAt(c.level));
+        if (c.box) t.boxes.expectBoxText(BoxKind::Standard, QString::fromUtf8(c.box), c.answer);
+        t.mgr->DeleteDevice(c.tab, c.device);
         EXPECT_EQ(t.asked.join(','), c.offered);
         EXPECT_TRUE(t.net.system->Sites()->findByID(10));
         EXPECT_TRUE(t.shown.isEmpty());
